A mistake in the kCommandSymbols table compiles silently and shows up only later, as a command line that expands wrongly. An entry with an empty name, two spellings that do not match, or a mistyped or forgotten variable each give wrong text with no hint of the cause. We want such an entry to stop the build with a message that says which rule of the table is broken, because these lines may go to a shell or an external program. Expansion with today's table must stay exactly as it is.

Command symbols are driven by kCommandSymbols, where each entry holds a lower-case spelling, an upper-case spelling and a variable name. The rest of the code trusts that these three fields belong together, but nothing verifies it. Today's seven entries are consistent, so this is about what happens when somebody adds, removes or retypes one. None of the likely slips is a compile error, and at run time each looks like an ordinary expansion.

The worst case comes from the array's explicit size of 7. If the size is larger than the number of entries, the remaining elements are value-initialized, so all three of their fields are empty. In MatchSymbol, text.starts_with of an empty spelling is true for any text, so that element fits after every "&". Its variable is empty too, and an empty variable means the symbol stands for ";". With the size at 8 and seven entries, "a & b" would become "a ; b", where today it stays as it is. In a line that a shell reads, that is a different command.

The second slip is a pair of spellings of different length. A match on either spelling moves the position forward by symbol->lower.size(). Suppose the home entry had "zhom" beside "ZHOME", and ZHOME held "/opt". Then "&ZHOME/x" would match the upper spelling but skip only four letters, and the result would be "/optE/x". With the correct entry the same input gives "/opt/x".

The third slip is the variable. When the lookup finds no record, the value is an empty string_view, which is right for a variable that is not set. A mistyped variable takes the same path, so "[&zhome]" would give "[]" even when ZHOME has a value. An existing test expects exactly "[]" for an empty session, so that check alone cannot tell the two situations apart. A variable that is left out altogether is also quiet, because the symbol then turns into ";".

All of this is known at compile time, since the table is constexpr, so the compiler is the right place to report it. A run-time check would need somewhere to send its message, and it would burden every expansion with a fault that only a programmer can repair. I therefore put three static_assert declarations directly below the table, one for each rule, so that the message names what is wrong instead of only saying that the table is bad.

The rules become small constexpr member functions of CommandSymbol. HasName requires both spellings to be non-empty, because either one being empty would fit any text. SpellingsAgree requires equal lengths, only the letters a to z in lower, and the matching capital at each position in upper. VariableAgrees requires variable to equal upper, except for zsemi, whose variable must be empty. That exception needs the symbol's name, so I give it a constant, kSemicolonSymbol, and use it in the table entry as well. The struct stays an aggregate, so the other entries are written as before.

The table suggests two other ways. Letting std::to_array deduce the size would prevent the empty trailing element, but it would do nothing for the spellings or the variable. Deriving upper and variable from lower would remove the redundancy, but it would also change the matching code for the sake of a short table that reads well as it is. Checking the redundancy is the smaller step. The code already relies on starts_with from C++20, so std::ranges::all_of fits the language version; it accepts a pointer to a member function directly and needs only the algorithm header.

Some things stay outside these checks. They do not notice a symbol that is missing from the table altogether, and they do not reject a duplicate. A duplicate that passes the three rules is harmless, because it carries the same variable as the first one. The checks also do not say which entry is at fault, but with a table this short the broken rule should be enough to find it. Two places depend on the rules without showing it, the fits test and the step past the matched symbol, so each gets a brief comment.

Since the present entries satisfy all three rules, nothing changes for callers, and the run-time statements stay the same. An ordinary unit test cannot exercise a failed static_assert, so I would try each slip by hand once and check that its message appears. If the tests do not have them yet, "a & b" staying unchanged and "&ZHOME/x" expanding cleanly with a value set are worth pinning down, because they are the visible results that the rules protect.

@@ -1,5 +1,6 @@
 #include "core/command_symbols.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/var_store.h"
@@ -8,10 +9,35 @@
 
 namespace {
 
+// The one symbol that stands for ";" and not for the value of a variable.
+constexpr std::string_view kSemicolonSymbol = "zsemi";
+
 struct CommandSymbol {
-    std::string_view lower;  // after the "&"
-    std::string_view upper;
-    std::string_view variable;  // empty: the symbol stands for ";"
+    std::string_view lower;     // after the "&"; letters a to z only
+    std::string_view upper;     // the same letters in upper case
+    std::string_view variable;  // the same text as upper; empty: the symbol stands for ";"
+
+    // The rules for an entry of kCommandSymbols, checked by the compiler below the table.
+    constexpr bool HasName() const { return !lower.empty() && !upper.empty(); }
+
+    constexpr bool SpellingsAgree() const {
+        if (lower.size() != upper.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < lower.size(); ++i) {
+            if (lower[i] < 'a' || lower[i] > 'z' || upper[i] != lower[i] - 'a' + 'A') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool VariableAgrees() const {
+        if (lower == kSemicolonSymbol) {
+            return variable.empty();
+        }
+        return variable == upper;
+    }
 };
 
 // In the order they are tried; the longest match at a position wins whatever this order is.
@@ -22,13 +48,22 @@
     {"zdsnext", "ZDSNEXT", "ZDSNEXT"},
     {"zdsn", "ZDSN", "ZDSN"},
     {"zhome", "ZHOME", "ZHOME"},
-    {"zsemi", "ZSEMI", ""},
+    {kSemicolonSymbol, "ZSEMI", ""},
 }};
+
+// Without these a mistake in the table shows only as a command line that expands wrongly.
+static_assert(std::ranges::all_of(kCommandSymbols, &CommandSymbol::HasName),
+              "kCommandSymbols: an entry has no name (is the array size too large?)");
+static_assert(std::ranges::all_of(kCommandSymbols, &CommandSymbol::SpellingsAgree),
+              "kCommandSymbols: lower must be letters a to z, and upper the same in upper case");
+static_assert(std::ranges::all_of(kCommandSymbols, &CommandSymbol::VariableAgrees),
+              "kCommandSymbols: variable must equal upper, and be empty for zsemi alone");
 
 // The symbol spelled at the start of text (just after an "&"), the longest when several fit.
 const CommandSymbol* MatchSymbol(std::string_view text) {
     const CommandSymbol* best = nullptr;
     for (const CommandSymbol& symbol : kCommandSymbols) {
+        // An empty spelling would fit any text; the checks below the table rule it out.
         bool fits = text.starts_with(symbol.lower) || text.starts_with(symbol.upper);
         if (fits && (best == nullptr || symbol.lower.size() > best->lower.size())) {
             best = &symbol;
@@ -69,6 +104,7 @@
             std::string_view value = rec != nullptr ? rec->Value() : std::string_view();
             out.append(quoteValue != nullptr ? quoteValue(value) : std::string(value));
         }
+        // Right for a match of upper too: both spellings have the same length.
         at = amp + 1 + symbol->lower.size();
     }
     return out;
